The bucket wheel's conveyor only ever starts a load of iron ore. A belt whose visuals are all for other materials therefore stays empty while the wheel cuts. Let such a belt start loads of a material it can show, and keep iron ore wherever the belt has it.

When a unit arrives and the belt has no load, or its load is full, Update calls conveyor->Init with ContentType::IronOre and a count of 0, then reads CurrentContent again. VisualContentStorage::Init makes the first visual of the requested type current, and changes nothing when the storage has no visual of that type. The fixed material therefore decides whether the belt works at all, although contentVisuals already states what the belt can show.

I want to choose the type from contentVisuals at the point where a load begins. A reflected field for the material would be more explicit, but it needs a new member in the class declaration, and an author would then have to keep it in step with the visuals. Iron ore keeps priority wherever it stands in the list, so a belt that has an iron ore visual gets the same Init call as today. Otherwise the first visual with a real material is used. The search runs only when a load begins, so its cost is negligible.

Take a belt with one visual of another material and no current content. At present Init(ContentType::IronOre, 0) finds no match, load is still null, and the unit is dropped by the if (load) test. With the change, Init receives that visual's own type, load becomes that visual, and Receive gives it the unit. If the same visual is already current and full, today's Init leaves it in place and Receive is called on a full load; with the change it restarts at 0 and then takes the unit. For a belt that lists another material first and iron ore second, both versions pass ContentType::IronOre.

Null references and visuals of type ContentType::None are skipped, because neither names a material. If nothing usable remains, the choice falls back to ContentType::IronOre, and Init does nothing, as it does now. A load that is not yet full keeps receiving units whatever its type, because the condition around Init stays the same. Tests should pin down the belt without iron ore, both empty and full, the priority of iron ore when it is listed second, and the belt with no usable visual.

@@ -41,6 +41,21 @@
 // The comparisons are strict, so a stick at exactly 0.6 does nothing; beyond it the joint runs at
 // full speed, however far the stick is pushed.
 constexpr float kDeadZone = 0.6f;
+
+// The material a new load is begun with: iron ore wherever the belt has a visual for it, otherwise
+// the first material it can show. With no usable visual the answer is iron ore as well, and Init
+// then changes nothing.
+ContentType LoadMaterial(const VisualContentStorage& belt) {
+    ContentType material = ContentType::IronOre;
+    for (const auto& visual : belt.contentVisuals) {
+        const Content* content = visual.get();
+        if (!content || content->Type() == ContentType::None) continue;
+        if (content->Type() == ContentType::IronOre) return ContentType::IronOre;
+        // Only the first other material is taken; the search goes on in case iron ore follows.
+        if (material == ContentType::IronOre) material = content->Type();
+    }
+    return material;
+}
 }
 
 // With the angle at 89.97, a maximum of 90, speed 4 and a frame of 0.02 s, the sum 90.05 is cut to
@@ -96,7 +111,7 @@
         // A full load stays on the belt until the next unit arrives, and only then is a new, empty
         // one begun to take that unit.
         if (!load || load->IsFilled()) {
-            conveyor->Init(ContentType::IronOre, 0);
+            conveyor->Init(LoadMaterial(*conveyor.get()), 0);
             load = conveyor->CurrentContent();
         }
         if (load) load->Receive();
